Reducing a trend series for display does avoidable work on every sample in the range, and a plot over a long range can hold far more samples than it has pixel columns. Each sample pays for its own column division, a stretch with one reading still goes through a six-element sort, and the output vector grows step by step although its usual size can be estimated up front. Make the reduction cheaper for dense ranges, in both the plain and the averaged form. The points returned must stay exactly the same, including gaps, column boundaries and the neighbours outside the range.

The loop in `Reduce` visits every sample between `begin` and `end`, and for each one it computes `(it->timeMs - fromMs) * width / span` just to compare the result with `columnIndex`. That is a 64-bit division per sample, and in a dense range the answer is nearly always the column that is already open. The plot calls this code with a whole series and its column count, so the cost probably matters most when someone looks at a long range. With 43200 minute buckets over 1000 columns, the present loop performs 43200 divisions to find at most 1000 column changes.

The samples are sorted by time, so a column is one contiguous run, and its end can be expressed as a time. I keep the share calculation but do it only when a sample opens a column, and at that point I also compute `columnEndMs`, the first time that belongs to a later column. Every other sample then needs a single comparison. In the dense example this leaves at most two divisions per non-empty column, so no more than 2000 altogether. A range with one sample per column does pay one extra division per sample, which I accept because such a range holds few samples relative to the chart's width.

The boundary has to match the truncating division exactly, otherwise a sample on an edge would move to another column. A time belongs to a later column once its offset times `width` reaches `(columnIndex + 1) * span`, so the end offset is that product divided by `width`, rounded up. I write the rounding as `(product - 1) / width + 1` instead of adding `width - 1` first, because that keeps the intermediate value no larger than the product itself. The product is always positive here, since `span` and `columnIndex + 1` both are.

Take a span of 600000 ms over 600 columns, with samples 1500, 1600, 1999 and 2000 ms after `fromMs`. The present code divides four times and gets columns 1, 1, 1 and 2. With the end time, the sample at 1500 opens column 1 and sets its end to 2000 ms after `fromMs`; the samples at 1600 and 1999 stay below it, and the one at 2000 opens column 2. An uneven case works as well: a span of 10 over 3 columns ends column 0 at offset 4, and the old formula gives 3 * 3 / 10 = 0 and 4 * 3 / 10 = 1. Starting `columnEndMs` at `fromMs` makes the first sample in the range open its column without a special case.

`Bucket::Emit` has a smaller cost of its own. The shortcut for `count == 1` sits inside the averaged branch, so in the plain form a lone reading fills `kept` with six equal indices, sorts them and removes the duplicates to arrive at one point. If the shortcut comes before the branch, both forms copy `s[first]` directly. For larger buckets, `first` is already the smallest index and `last` the largest, so only the four extremes between them need sorting. `std::unique` still runs over all six and yields the same indices in the same order.

The output vector starts without capacity and reallocates as columns are written. I reserve the smaller of the number of samples in range and `width` times the usual points per column, plus two for the neighbours. For the 43200 buckets over 1000 columns, that is 1002 points in the averaged form and 6002 in the plain one. A column that contains gaps can exceed this estimate, and then the vector simply grows. Reserving for every possible gap would hold memory that most charts never use.

I considered separate accumulators for the two forms, since the plain form does not need the sums and the averaged one does not need `lowMean` and `highMean`. That would duplicate the adding and merging logic to save a few additions and comparisons, so I leave it alone. The comments that describe a share being computed for each sample, or a single sample passing through the sort, do need to follow the new behaviour.

Tests should pin down equality of output, not speed. The useful cases are samples one millisecond before and exactly on a column edge, a span that does not divide evenly, more columns than milliseconds, and a column count of zero. A stretch with a single reading should come out once and unchanged in both forms, and a column with several gaps should keep its present result even when it needs more than the reserved capacity.

@@ -1,7 +1,8 @@
 /*
  * Reduces time-ordered samples for drawing, and offers helpers for gaps and lookups. Reduce uses
- * binary search to find the samples in [fromMs, toMs) and maps each one to a pixel column by its
- * share of the span. It collects a column's samples into a Column, which holds three Buckets of
+ * binary search to find the samples in [fromMs, toMs). The first sample of a pixel column gives
+ * the column by its share of the span, and the samples after it belong to it until the column's
+ * end time. Reduce collects a column's samples into a Column, which holds three Buckets of
  * indices: before the first gap, merged between the gaps, and after the last gap. EmitColumn
  * writes each bucket's kept samples, with one gap marker between buckets. In averaged mode a
  * bucket becomes one averaged point. PushGap, which Reduce and InsertSpacingGaps both use, never
@@ -67,23 +68,23 @@
 
   void Emit(const std::vector<TrendSample>& s, bool averaged, std::vector<TrendSample>& out) const {
     if (empty) return;
+    // In both forms a single sample is copied unchanged and keeps its exact time.
+    if (count == 1) {
+      out.push_back(s[first]);
+      return;
+    }
     if (averaged) {
-      // A single sample is copied unchanged and keeps its exact time. Otherwise the bucket gives
-      // the average time, truncated, with the lowest minimum, the highest maximum and the mean of
-      // the means. For example, buckets at 0 and 60000 ms with means 1 and 3 give one point at
-      // 30000 ms with mean 2.
-      if (count == 1) {
-        out.push_back(s[first]);
-        return;
-      }
+      // The bucket gives the average time, truncated, with the lowest minimum, the highest maximum
+      // and the mean of the means. For example, buckets at 0 and 60000 ms with means 1 and 3 give
+      // one point at 30000 ms with mean 2.
       const auto n = static_cast<double>(count);
       out.push_back({static_cast<std::int64_t>(timeSum / n), s[lowest].min, s[highest].max, meanSum / n});
       return;
     }
     std::size_t kept[kMaxPointsPerColumn] = {first, lowest, highest, lowMean, highMean, last};
-    // Sorting and removing duplicate indices writes each kept sample once, in time order. A column
-    // holding one sample emits it once, not six times.
-    std::sort(kept, kept + kMaxPointsPerColumn);
+    // first and last are already the smallest and the largest index, so only the extremes between
+    // them are sorted. Removing duplicate indices then writes each kept sample once, in time order.
+    std::sort(kept + 1, kept + kMaxPointsPerColumn - 1);
     const std::size_t* end = std::unique(kept, kept + kMaxPointsPerColumn);
     for (const std::size_t* i = kept; i != end; ++i) out.push_back(s[*i]);
   }
@@ -153,6 +154,12 @@
                                       [](const TrendSample& s, std::int64_t t) { return s.timeMs < t; });
   const auto end = std::lower_bound(begin, samples.end(), toMs,
                                     [](const TrendSample& s, std::int64_t t) { return s.timeMs < t; });
+  // Room for both neighbours and the usual points per column, but not for more samples than the
+  // range holds. Columns with gaps can need more, and then out grows as usual.
+  const std::int64_t inRange = end - begin;
+  const std::int64_t perColumn = averaged ? 1 : kMaxPointsPerColumn;
+  out.reserve(static_cast<std::size_t>(std::min(inRange, width * perColumn)) + 2);
+
   // If the nearest sample before the range is a gap, only a gap marker is written. The line then
   // starts inside the range instead of reaching back across the offline stretch.
   if (begin != samples.begin()) {
@@ -166,17 +173,22 @@
 
   Column column;
   std::int64_t columnIndex = -1;
+  // The first time past the current column. Starting at fromMs lets the first sample open one.
+  std::int64_t columnEndMs = fromMs;
   for (auto it = begin; it != end; ++it) {
     const std::size_t i = static_cast<std::size_t>(it - samples.begin());
-    // Integer share of the span. For example, a span of 600000 ms over 600 columns puts a sample
-    // 1500 ms after fromMs into column 1500 * 600 / 600000 = 1.
-    const std::int64_t c = std::min<std::int64_t>((it->timeMs - fromMs) * width / span, width - 1);
-    // Samples are sorted, so each column is met in one run. It is flushed when the next column
-    // begins, and columns without samples emit nothing.
-    if (c != columnIndex) {
+    // Samples are sorted, so each column is met in one run and its end time alone tells whether a
+    // sample still belongs to it. It is flushed when a sample reaches that time, and columns
+    // without samples emit nothing.
+    if (it->timeMs >= columnEndMs) {
       if (columnIndex >= 0) EmitColumn(samples, column, averaged, out);
       column = Column{};
-      columnIndex = c;
+      // Integer share of the span. For example, a span of 600000 ms over 600 columns puts a sample
+      // 1500 ms after fromMs into column 1500 * 600 / 600000 = 1.
+      columnIndex = std::min<std::int64_t>((it->timeMs - fromMs) * width / span, width - 1);
+      // The division is rounded up, to the first time whose share exceeds columnIndex. In the
+      // example, column 1 ends 2 * 600000 / 600 = 2000 ms after fromMs.
+      columnEndMs = fromMs + ((columnIndex + 1) * span - 1) / width + 1;
     }
     if (it->IsGap()) {
       column.AddGap(samples, it->timeMs);
